Form descriptions can only name the form or components the form owns directly, so a component owned by another component can't be used as a parent or in a reference. Accept dotted names such as `Address.CityEdit`, so that composite components can be wired up by name.

`Find` turns a name from a form description into a component. An empty name or the root's own name gives the root, and any other name goes as a whole to `FRoot.FindComponent`, which searches only the components that the root owns itself. If the form owns `Address` and `Address` owns `CityEdit`, there is no spelling that reaches `CityEdit`. The plain name `CityEdit` fails because the form does not own it, and `Address.CityEdit` fails because it is compared as one name. Both end in `EReadError`.

I want a dotted name to be followed from owner to owned component. The walk fits in a small recursive helper next to `ReadingStates`, because it needs only a starting component and a path, and `Find` keeps its root check and its error. Searching all nested components for a plain name would be the other option, but two composites of the same class would then both offer a `CityEdit`, and the result would depend on search order. A path states which one is meant.

The helper tries the whole text with `FindComponent` before it looks for a dot, so a name that resolves today gives the same component. With `Address.CityEdit`, the present lookup returns `nullptr` and `Find` throws. The new lookup also misses on the whole text, then finds `Address` and asks it for `CityEdit`. The recursion allows deeper paths too. With `Address.Missing`, the last step finds nothing, and `Find` still throws `ComponentNotFound` with the full path and the root's name, which is more useful than the last segment alone. `Address.` fails in the same way, because `FindComponent` returns `nullptr` for an empty name.

Parent names should gain this as well, since the loader probably resolves them through `Find`; a nested parent must already exist at that moment. The path starts below the root, so the form's own name is not a valid first segment. A test should pin down a two-level path, a three-level path, an unknown last segment, a trailing dot, and a plain name that resolves as before.

@@ -19,6 +19,20 @@
 // While these flags are set, setters know their properties are being streamed in and not changed
 // by the user.
 const rtl::TComponentStates ReadingStates{rtl::TComponentState::csLoading, rtl::TComponentState::csReading};
+
+// Follows a dotted path such as u"Address.CityEdit" from owner to owned component. The whole text is tried as one
+// name first. Returns nullptr when a name on the way is not found.
+rtl::TComponent* FindByPath(const rtl::TComponent& owner, rtl::UnicodeStringView path) {
+    if (rtl::TComponent* component = owner.FindComponent(path)) {
+        return component;
+    }
+    const auto dot = path.find(u'.');
+    if (dot == rtl::UnicodeStringView::npos) {
+        return nullptr;
+    }
+    const rtl::TComponent* next = owner.FindComponent(path.substr(0, dot));
+    return next ? FindByPath(*next, path.substr(dot + 1)) : nullptr;
+}
 
 } // namespace
 
@@ -92,7 +106,9 @@
     if (name.empty() || name == FRoot.Name()) {
         return FRoot;
     }
-    rtl::TComponent* component = FRoot.FindComponent(name);
+    // A dotted name reaches a component that another component owns, starting from those the root owns. The error
+    // reports the full path.
+    rtl::TComponent* component = FindByPath(FRoot, name);
     if (!component) {
         throw rtl::EReadError(rtl::Format(VclMessages::ComponentNotFound, {name, FRoot.Name()}));
     }
